When `update_processing_spec()` or one of the all-backend setters, `set_tensor_input_shape (shapes)` and `set_tensor_output_shape (shapes)`, throws, the `InferenceConfig` is left half changed. The refused shapes are already stored, the caller's channels, sizes and latencies are gone, and a later corrected call can fail because of leftovers from the failed one. A caller that catches the exception should still have the shapes and processing settings from before the call. Accepted configurations, exception types and message texts must stay the same. Pointers and references from the shape getters may stop being valid after a successful update.

The weakness is in the order of work. `set_tensor_input_shape (shapes)` first writes the new list into every entry of `m_tensor_shape`, then calls `clear_processing_spec()`, and only then calls `update_processing_spec()`, which may throw. By the time the shapes are judged, the old ones are overwritten and the channels, sizes and latencies set earlier are dropped. `set_tensor_output_shape (shapes)` has the same sequence.

`update_processing_spec()` has the same habit by itself. It appends copies of the universal shape directly to `m_tensor_shape`, takes `auto& spec = m_processing_spec`, and clears `tensor_input_size` and `tensor_output_size` through that reference before the per-shape checks run. The last checks, for tensors that are not streamed, come at the very end, so a refusal there leaves a spec that has already been rewritten.

A concrete case is a configuration with one shape whose input is {1, 1, 2048}, two preprocess input channels, and a call to `set_tensor_input_shape ({})`. Today the empty list is stored, the channels are dropped, and the loop throws "No input shape provided.". A caller that catches this now holds a configuration whose input shape list is empty and whose channel choice is lost. With the new code the same exception with the same text comes out, but the input shape is still {1, 1, 2048} and the channel list still says 2.

The second case is subtler, because the damage outlives the failed call. Suppose the input tensor has 2048 elements, and the caller stores an empty preprocess size list and 4096 channels, then updates. `per_channel_sizes` gives 2048 / 4096, which is 0, and a size of 0 with 4096 channels is refused. Today that derived 0 has probably already been written into the spec by then.

The caller then corrects the channels to 2 and updates again. According to the comment on `update_processing_spec()`, per-tensor lists that already have the right length are kept, so the leftover list holding 0 counts as the caller's own choice. Size 0 with 2 channels is refused as well, although the correction is right. If the failed update leaves the size list empty, as the caller set it, the second update derives 2048 / 2, which is 1024, and passes.

So I want the validation to work on copies and to store the result only once every check has passed. The body of `update_processing_spec()` becomes a file-local function, `validate_and_store`, that takes the configuration, a list of shapes by value and a `ProcessingSpec` by value. Its parameter is called `spec`, like the present reference, so the statements that fill and check the spec can stay as they are and only the names for the shape list differ.

The alternative would be to keep changing the members in place, save a backup first, and restore it in a catch block. That needs the same copies, and it needs the restore in all three functions. It also leaves the object in an intermediate state while validation runs. Another option is to copy the whole `InferenceConfig`, update the copy and assign it back, but that would also copy the model entries, which this validation only reads. Passing just the shapes and the spec is more precise, and since both members are public, a free function can store them without any change to the class declaration.

For the promise to hold, the final step itself must not fail. If assigning the shapes succeeded and assigning the spec then threw, the two members would describe different models. Both are move assignments of standard vectors, or of a struct made of them, so they do not throw. I state this with two `static_assert`s next to the assignments, so that a later member with a throwing move stops the build. That is why `<type_traits>` comes in, and `<utility>` with it, because the file already relies on `std::move`.

Two pieces are worth pulling out of the long body while it moves. Handing the universal shape to backends that lack one becomes `add_missing_backend_shapes`, which works on whatever list it is given. It still copies the universal entry by value before any `push_back`, and it still searches the growing list, so two models with the same backend add one copy. The two loops over non-streamed tensors are identical apart from the lists they read, so one `check_non_streamed_channels` serves both. It is called for inputs first and outputs second, as today, and throws the same text.

The two all-backend setters then differ only in which side they replace. A small `with_side_replaced` takes the shape list by value and a pointer to member, and returns the list with that side exchanged. Each setter passes the result on with a fresh `ProcessingSpec()`. A successful call therefore still drops the earlier channels, sizes and latencies and derives defaults, as the comment there promises. When there are no shapes at all, the loop has nothing to replace, and the empty spec goes through the same checks as before.

Aliasing deserves a look, because a caller may pass a reference that came from the configuration itself, for example the result of `get_tensor_input_shape()`. The argument is read while the copy is being built, and the members are not touched until the last two assignments. By then the argument is no longer needed, so this case stays safe.

There is one visible side effect on success. Storing by move replaces the storage behind `m_tensor_shape`, so a pointer from `get_tensor_shape (backend)`, or a reference from one of the list getters, no longer survives a successful update. Today it often would, though the `push_back` could already reallocate the list. The pre- and post-processor for the pitch model takes such a reference by backend; it is probably used only locally, but that still has to be checked. I document the lifetime at `get_tensor_shape`. The additional copying is a few short vectors per update, which is negligible for a configuration step.

Some comments would become wrong and have to follow. The file header says that the setters pass through `update_processing_spec()`, whereas they will share its validation instead. The note above the per-backend setter says that sizes are compared only in that function. It should speak of the next update, and add that entries stored by that setter remain when the update refuses them. That is consistent, because those entries were stored before the failing call began, and the same holds for lists written by the other plain setters.

A test should pin down the state after a refusal as well as the exception. After `set_tensor_input_shape ({})` and its output counterpart throw, the shapes, channels, sizes and latencies should equal the values read before. A refused `update_processing_spec()` should leave an emptied size list empty, and correcting the channels from 4096 to 2 on a tensor of 2048 elements should then give 1024. A third case should use a universal shape and a model without its own entry, and check that a refused update adds no entry to `m_tensor_shape`. One successful call belongs there too, to show that the derived lists still come out as they do today.

@@ -1,15 +1,18 @@
 /*
  * Holds a model's data, tensor shapes and processing settings, and derives from the shapes how
  * many samples each tensor takes per channel. The constructor and the setters that change the
- * shapes of all backends pass through update_processing_spec(), which fills in defaults and throws
- * std::invalid_argument when shapes and settings disagree. The other setters only store their
- * value, which the next such update checks. The getters look a backend up by linear search and
+ * shapes of all backends run the same validation as update_processing_spec(), which fills in
+ * defaults and throws std::invalid_argument when shapes and settings disagree. An update that
+ * throws leaves the shapes and settings as they were before the call. The other setters only store
+ * their value, which the next update checks. The getters look a backend up by linear search and
  * return a null pointer, an empty string, false or an empty list when they find nothing.
  */
 #include "InferenceConfig.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace rtinfer
 {
@@ -56,6 +59,55 @@
         sizes[i] = channels[i] == 0 ? 0 : tensor_size[i] / channels[i];
     return sizes;
 }
+
+// Gives every model backend without a shape of its own a copy of the first universal shape. Without
+// a universal shape the list stays as it is.
+void add_missing_backend_shapes (std::vector<TensorShape>& shapes, const std::vector<ModelData>& models)
+{
+    const auto universal = std::find_if (shapes.begin(), shapes.end(), [] (const TensorShape& s) { return s.m_universal; });
+    if (universal == shapes.end())
+        return;
+
+    // Copied by value because the push_back below can reallocate the list, which would leave the
+    // iterator dangling.
+    const auto universal_shape = *universal;
+    for (const auto& model : models)
+    {
+        // Searches the growing list, so a second model with the same backend finds the copy just
+        // added for the first one.
+        const auto has_own = std::any_of (shapes.begin(), shapes.end(), [&] (const TensorShape& s) {
+            return ! s.m_universal && s.m_backend == model.m_backend;
+        });
+        if (has_own)
+            continue;
+
+        auto copy = universal_shape;
+        copy.m_universal = false;
+        copy.m_backend = model.m_backend;
+        shapes.push_back (std::move (copy));
+    }
+}
+
+// A size of 0 per channel means the tensor is not streamed, and such a tensor must have exactly one
+// channel. This also catches 0 channels, and more channels than elements, since both derive a size
+// of 0. Both lists must have the same length.
+void check_non_streamed_channels (const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& channels)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] == 0 && channels[i] != 1)
+            throw std::invalid_argument ("Invalid number of channels for non-streamable tensor.");
+}
+
+// Returns the shapes with one side, input or output, exchanged in every entry. Universal entries and
+// copies change alike, because the validation compares their sizes with each other.
+std::vector<TensorShape> with_side_replaced (std::vector<TensorShape> shapes,
+                                             TensorShapeList TensorShape::*side,
+                                             const TensorShapeList& replacement)
+{
+    for (auto& shape : shapes)
+        shape.*side = replacement;
+    return shapes;
+}
 } // namespace
 
 // The lower bound matters for 0 and 1 hardware threads, where the halving gives 0; 7 threads give
@@ -95,43 +147,22 @@
         num_parallel_processors = 1;
 }
 
-// May be called repeatedly: universal shapes are not copied twice for a backend, the total sizes
-// are computed afresh, and per-tensor lists that already have the right length are kept.
-void InferenceConfig::update_processing_spec()
-{
-    // Every model backend without a shape of its own gets a copy of the first universal shape.
-    const auto universal = std::find_if (m_tensor_shape.begin(), m_tensor_shape.end(), [] (const TensorShape& s) { return s.m_universal; });
-    if (universal != m_tensor_shape.end())
-    {
-        // Copied by value because the push_back below can reallocate m_tensor_shape, which would
-        // leave the iterator dangling.
-        const auto universal_shape = *universal;
-        for (const auto& model : m_model_data)
-        {
-            // Searches the growing list, so a second model with the same backend finds the copy
-            // just added for the first one.
-            const auto has_own = std::any_of (m_tensor_shape.begin(), m_tensor_shape.end(), [&] (const TensorShape& s) {
-                return ! s.m_universal && s.m_backend == model.m_backend;
-            });
-            if (! has_own)
-            {
-                auto copy = universal_shape;
-                copy.m_universal = false;
-                copy.m_backend = model.m_backend;
-                m_tensor_shape.push_back (std::move (copy));
-            }
-        }
-    }
-
-    auto& spec = m_processing_spec;
+namespace
+{
+// Completes and checks the given shapes and spec, and stores them in the configuration only after
+// the last check. Both are taken by value, so a throw on the way leaves the configuration untouched.
+void validate_and_store (InferenceConfig& config, std::vector<TensorShape> shapes, ProcessingSpec spec)
+{
+    add_missing_backend_shapes (shapes, config.m_model_data);
+
     // The total sizes are always derived, never taken from the caller. With no shapes they stay
     // empty, and the tensor counts further down are 0.
     spec.tensor_input_size.clear();
     spec.tensor_output_size.clear();
 
-    for (std::size_t s = 0; s < m_tensor_shape.size(); ++s)
+    for (std::size_t s = 0; s < shapes.size(); ++s)
     {
-        const auto& shape = m_tensor_shape[s];
+        const auto& shape = shapes[s];
         if (shape.m_tensor_input_shape.empty())
             throw std::invalid_argument ("No input shape provided.");
         if (shape.m_tensor_output_shape.empty())
@@ -189,15 +220,23 @@
     if (spec.internal_model_latency.size() != outputs)
         throw std::invalid_argument ("Internal latency size mismatch.");
 
-    // A size of 0 per channel means the tensor is not streamed, and such a tensor must have
-    // exactly one channel. This also catches 0 channels, and more channels than elements, since
-    // both derive a size of 0.
-    for (std::size_t i = 0; i < inputs; ++i)
-        if (spec.preprocess_input_size[i] == 0 && spec.preprocess_input_channels[i] != 1)
-            throw std::invalid_argument ("Invalid number of channels for non-streamable tensor.");
-    for (std::size_t j = 0; j < outputs; ++j)
-        if (spec.postprocess_output_size[j] == 0 && spec.postprocess_output_channels[j] != 1)
-            throw std::invalid_argument ("Invalid number of channels for non-streamable tensor.");
+    check_non_streamed_channels (spec.preprocess_input_size, spec.preprocess_input_channels);
+    check_non_streamed_channels (spec.postprocess_output_size, spec.postprocess_output_channels);
+
+    // Neither assignment may throw, or the new shapes could be stored without the spec that belongs
+    // to them.
+    static_assert (std::is_nothrow_move_assignable_v<std::vector<TensorShape>>);
+    static_assert (std::is_nothrow_move_assignable_v<ProcessingSpec>);
+    config.m_tensor_shape = std::move (shapes);
+    config.m_processing_spec = std::move (spec);
+}
+} // namespace
+
+// May be called repeatedly: universal shapes are not copied twice for a backend, the total sizes
+// are computed afresh, and per-tensor lists that already have the right length are kept.
+void InferenceConfig::update_processing_spec()
+{
+    validate_and_store (*this, m_tensor_shape, m_processing_spec);
 }
 
 // --- queries -----------------------------------------------------------------------------
@@ -245,8 +284,9 @@
     return m_tensor_shape.empty() ? nullptr : &m_tensor_shape.front();
 }
 
-// The backend's own shape comes first, including a copy made by update_processing_spec(), then the
-// universal one, then the first in the list.
+// The backend's own shape comes first, including a copy made during validation, then the universal
+// one, then the first in the list. The pointer, like the references that the list getters below
+// return, refers into m_tensor_shape and is good only until a successful update replaces that list.
 const TensorShape* InferenceConfig::get_tensor_shape (InferenceBackend backend) const
 {
     for (const auto& shape : m_tensor_shape)
@@ -283,26 +323,20 @@
 
 void InferenceConfig::set_tensor_input_shape (const TensorShapeList& shapes)
 {
-    // Every entry changes, universal and copies alike, because the update compares their sizes
-    // with each other.
-    for (auto& shape : m_tensor_shape)
-        shape.m_tensor_input_shape = shapes;
-    // Channels, sizes and latencies set earlier are dropped here, since they described the old
-    // shapes; callers that need them must set them again after this call.
-    clear_processing_spec();
-    update_processing_spec();
+    // The empty spec drops channels, sizes and latencies set earlier, since they described the old
+    // shapes; callers that need them must set them again after this call. If the new shapes are
+    // rejected, the old shapes and their spec both stay.
+    validate_and_store (*this, with_side_replaced (m_tensor_shape, &TensorShape::m_tensor_input_shape, shapes), ProcessingSpec());
 }
 
 void InferenceConfig::set_tensor_output_shape (const TensorShapeList& shapes)
 {
-    for (auto& shape : m_tensor_shape)
-        shape.m_tensor_output_shape = shapes;
-    clear_processing_spec();
-    update_processing_spec();
+    validate_and_store (*this, with_side_replaced (m_tensor_shape, &TensorShape::m_tensor_output_shape, shapes), ProcessingSpec());
 }
 
 // Changes the entries of one backend and leaves the processing spec as last computed; sizes are
-// compared across shapes only in update_processing_spec().
+// compared across shapes only by the next update. If that update throws, the entries stay as they
+// were set here.
 void InferenceConfig::set_tensor_input_shape (const TensorShapeList& shapes, InferenceBackend backend)
 {
     for (auto& shape : m_tensor_shape)
